ReadMpm promises a std::runtime_error that tells the fault, but a file too short for its header, or a count that reaches past the end of the file, ends in a std::out_of_range from the standard library. The same happens when the command stream stops in the middle of a command, has no terminating zero command, or holds raw samples beyond the decoded words. A test then fails without a hint of what is wrong in the file. These cases should throw std::runtime_error with a message naming the part that is cut off. Valid files must read as before.

The contract of ReadMpm is that it reads a whole file and throws std::runtime_error with the fault. The layout checks keep to that, since they go through Check with a short text such as "file size" or "samples offset". Reads that leave the data do not. Bytes::U8 uses bytes_.at, the command decoder uses s.at, and the lookup of the word after a raw command uses file.decoded.at. Each of these throws std::out_of_range when the index is too large.

That type matters because std::out_of_range derives from std::logic_error, not from std::runtime_error. A test that expects a std::runtime_error for a broken file does not get one, and a test that merely fails prints a library text about a vector index. For a reader whose whole purpose is to say where a file departs from the layout, that is the least helpful answer.

The first case is a short file. The header fields are read before the tag is checked, so a file of 40 bytes that starts with KMPM gets through the 16-bit fields up to offset 36 and then fails at offset 46 with std::out_of_range. A 40-byte file of some other kind fails in exactly the same way, although its tag is already wrong. I want the tag checked first, once four bytes are known to exist, and then the 62 bytes in front of the stream block. The first file then gives "the file ends before the end of the header", and the second gives "tag".

A file cut off after the header is already caught by the comparison of header[16] with in.Size(). What remains there is a file whose total size is right but whose inner counts are not. The stream size at 72, the word counts in header[52] and header[42], the event count and the number of silence regions all drive loops that read until they are done. A count that is far too large runs off the end and surfaces as the library exception.

The simplest answer would be to catch std::out_of_range around the whole of ReadMpm and throw it again as a std::runtime_error. That repairs the type but not the message, because by then nobody knows which block was being read. Changing only U8 has the same weakness, and it would not help the stream or the decoded words, which are plain vectors. So I prefer to state the needed range before each block is read, where its name is at hand.

For the file this becomes a member Bytes::Need, which takes an offset, a byte count and a name. It compares the count with Size() - at after making sure that at is not beyond Size(), so the comparison itself cannot wrap. U8 keeps its at call as a last safeguard. The block heads are covered as well as the entries: 14 bytes for the stream and event heads and 16 for the silence head, then 6 bytes per event and 8 per silence region.

The word arrays need one more adjustment. At present both arrays are read first, and their offsets are compared afterwards, so a wrong offset that points past the file hides behind the library exception. Checking header[48] before the decoded words are read, and header[38] before the samples, lets "decoded offset" and "samples offset" appear in that case too. The conditions themselves stay the same. A decoded count that is only slightly too large still fits in the file, so it still ends at "samples offset".

The command stream gets its own small lambda, need, which measures from the current position at. It is enough to ask once per step: two bytes for a silence length, three for the start of a raw command, the frame byte plus five bytes per group, and two for an event. Because at never advances by more than was asked for, s.size() - at cannot wrap. The number of groups has to be known before the frame byte is read, so that line moves up.

Take a stream of the three bytes 0x01 0x10 0x00. It is a silence command for 16 samples with nothing after it. The present loop plays the 16 samples, comes back with at equal to 3 and throws std::out_of_range from s.at(3). With the check at the top of the loop, it throws "no zero command ends the stream". An empty stream takes the same path with at equal to 0, which is right, since it also lacks its end.

Raw commands have a second limit besides the stream. The bytes 0x03 0x80 0x02 0x00, followed by two more sample bytes, hold three samples. If they open the stream and the file has only two decoded words, the decoder now asks for file.decoded.at(2) and fails there. The new check compares the played size plus the command length, here 3, with the 2 decoded words, and reports that the raw samples run past them. It rejects the same files as the present lookup, only earlier and by name.

Some files have more than one fault, and for those the first message can change. A cut-off frame is now reported before DecodeFrame sees any of its groups, so if that function also objects to a sample value, the truncation probably wins. I think that is the better order, because values taken from an incomplete frame say little. For a file that satisfies the layout, every new condition holds, so the existing test that reads x.MPM and looks at header[60] should get the same content.

Tests for this should start from a valid file and damage one thing at a time: shorten it to 40 bytes, replace the tag in that short version, raise the decoded count far beyond the file, drop the terminating zero, and leave too few decoded words for a raw command. Each should expect std::runtime_error and look at the text, since the name of the part is the point. The comment at the top of the reader must change too, because it tells readers to rely on std::vector::at for short files.

@@ -4,8 +4,9 @@
  * fields by offset, then walks the blocks in order: the stream block at offset 62, the decoded and
  * sample word arrays, the event block and the silence block. Each block must begin where the one
  * before ends, and the last must end the file. ReadCommands then decodes the stream into played,
- * taking the low bits after raw commands from the decoded words. Bytes reads little-endian values
- * through std::vector::at, so reading past the end of a short file throws.
+ * taking the low bits after raw commands from the decoded words. Data that end too early are such a
+ * fault as well: Bytes::Need names the part of the file that is cut off before it is read, and
+ * ReadCommands does the same for a command that the stream or the decoded words are too short for.
  */
 #include "support/MpmReader.h"
 
@@ -29,6 +30,12 @@
     return tag;
   }
   size_t Size() const { return bytes_.size(); }
+  // Throws unless the file holds count bytes from at on; what names the part they belong to.
+  void Need(size_t at, size_t count, const std::string& what) const {
+    if (at > Size() || count > Size() - at) {
+      throw std::runtime_error("the file ends before the end of the " + what);
+    }
+  }
 
  private:
   std::vector<std::byte> bytes_;
@@ -65,7 +72,13 @@
   // Decoding starts at 2047, and the value carries over from one command to the next.
   int current = 2047;
   size_t at = 0;
+  // Each step asks for its bytes, counted from at, before it reads them. So at never passes the end
+  // of the stream, and the subtraction cannot wrap.
+  const auto need = [&](size_t count, const std::string& what) {
+    Check(count <= s.size() - at, "the stream ends before the end of the " + what);
+  };
   while (true) {
+    Check(at < s.size(), "no zero command ends the stream");
     // The low nibble is the command and the high nibble the row; a zero command ends the stream.
     const int code = s.at(at) & 15;
     const int row = s.at(at) >> 4;
@@ -80,6 +93,7 @@
     // Codes 1 and 2 repeat the current value for a 16-bit count of samples.
     if (code <= 2) {
       Check(row == 0, "row in a silence command");
+      need(2, "silence command");
       command.length = u16(at);
       at += 2;
       file.played.insert(file.played.end(), command.length, static_cast<uint16_t>(current));
@@ -87,7 +101,13 @@
       Check(row == 0, "row in a raw command");
       // Codes 3 and 4 give a first sample byte, then a 16-bit count of the samples after it, so a
       // count of 2 means 3 samples. Each byte becomes the high 8 bits of a 12-bit sample.
+      need(3, "raw command");
       command.length = u16(at + 1) + 1;
+      // One byte per sample and the two bytes of the count.
+      need(command.length + 2, "raw samples");
+      // The sound goes on from the decoded word of the last raw sample, so that word must exist.
+      Check(file.played.size() + command.length <= file.decoded.size(),
+            "raw samples run past the decoded words");
       file.played.push_back(static_cast<uint16_t>(s.at(at) << 4));
       at += 3;
       for (size_t i = 1; i < command.length; ++i) {
@@ -96,10 +116,11 @@
       // The file's decoded block knows the low bits, from which the sound goes on.
       current = file.decoded.at(file.played.size() - 1);
     } else {
+      // After the byte kept in before, codes 5 and 6 carry 2 groups of 8 samples (16 samples) and
+      // codes 7 and 8 carry 8 groups (64 samples). A group takes 5 bytes.
+      const size_t groups = code <= 6 ? 2 : 8;
+      need(1 + groups * 5, "frame");
       command.before = s.at(at++);
-      // After the byte kept in before, codes 5 and 6 carry 2 groups of 8 samples (16 samples) and
-      // codes 7 and 8 carry 8 groups (64 samples).
-      const size_t groups = code <= 6 ? 2 : 8;
       command.length = groups * 8;
       DecodeFrame(file, at, groups, row, current, file.played);
       at += groups * 5;
@@ -110,6 +131,7 @@
     // moving the low 2 bits to the top restores it, so 0x05 becomes 0x41. The action byte follows.
     if (code % 2 == 0) {
       command.hasEvent = true;
+      need(2, "event");
       const int rotated = s.at(at);
       command.parameter = rotated >> 2 | (rotated & 3) << 6;
       command.action = s.at(at + 1);
@@ -126,58 +148,70 @@
 MpmContent ReadMpm(const std::string& path) {
   const Bytes in(ReadBytes(path));
   MpmContent file;
-  // The fields are read before the tag is checked.
+  // The tag is checked first, so that a file of another kind is told by its tag even if it is
+  // shorter than the header.
+  in.Need(0, 4, "tag");
+  Check(in.Tag(0) == "KMPM", "tag");
+  // The fields end at 62, where the stream block begins.
+  in.Need(0, 62, "header");
   for (const int at : {4, 6, 8, 10, 12, 14, 36, 46, 56, 58, 60}) {
     file.header[at] = in.U16(static_cast<size_t>(at));
   }
   for (const int at : {16, 20, 24, 28, 32, 38, 42, 48, 52}) {
     file.header[at] = in.U32(static_cast<size_t>(at));
   }
-  Check(in.Tag(0) == "KMPM", "tag");
   // header[16] is the size of the whole file.
   Check(file.header[16] == in.Size(), "file size");
   // The stream block has a 14-byte head, so its data start at 76 = 62 + 14, and its size sits at
   // 72. header[32] counts the head as well.
+  in.Need(62, 14, "stream block head");
   Check(in.Tag(62) == "MFRM" && in.U16(66) == 14 && in.U32(68) == 76, "stream block");
   const size_t streamSize = in.U32(72);
   Check(file.header[32] == streamSize + 14, "stream size");
+  in.Need(76, streamSize, "stream");
   for (size_t i = 0; i < streamSize; ++i)
     file.stream.push_back(static_cast<uint8_t>(in.U8(76 + i)));
 
-  const auto words = [&](int offsetField, int countField) {
+  const auto words = [&](int offsetField, int countField, const std::string& what) {
     std::vector<uint16_t> result;
     const size_t offset = file.header[offsetField];
-    for (size_t i = 0; i < file.header[countField]; ++i) {
+    const size_t count = file.header[countField];
+    in.Need(offset, 2 * count, what);
+    for (size_t i = 0; i < count; ++i) {
       result.push_back(static_cast<uint16_t>(in.U16(offset + 2 * i)));
     }
     return result;
   };
   // header[48] and header[52] give the offset and count of the decoded words; header[38] and
-  // header[42] do the same for the samples. The checks below require the decoded words right after
-  // the stream and the samples right after them.
-  file.decoded = words(48, 52);
-  file.samples = words(38, 42);
+  // header[42] do the same for the samples. The decoded words must come right after the stream and
+  // the samples right after them; each offset is checked before anything is read from it.
   Check(file.header[48] == 76 + streamSize, "decoded offset");
+  file.decoded = words(48, 52, "decoded words");
   Check(file.header[38] == file.header[48] + 2 * file.decoded.size(), "samples offset");
+  file.samples = words(38, 42, "samples");
 
   size_t at = file.header[20];
   Check(at == file.header[38] + 2 * file.samples.size(), "event block offset");
   // The event block has a 14-byte head that points at its entries. Each entry is 6 bytes: a 32-bit
   // position, then an action byte and a parameter byte.
+  in.Need(at, 14, "event block head");
   Check(in.Tag(at) == "MCMD" && in.U16(at + 4) == 14 && in.U32(at + 6) == at + 14, "event block");
   const size_t events = in.U32(at + 10);
   Check(file.header[24] == 14 + 6 * events, "event block size");
   at += 14;
+  in.Need(at, 6 * events, "events");
   for (size_t i = 0; i < events; ++i, at += 6) {
     file.events.push_back(
         {in.U32(at), static_cast<int>(in.U8(at + 4)), static_cast<int>(in.U8(at + 5))});
   }
   // The silence block has a 16-byte head and 8-byte entries of two 32-bit values, and it must end
   // the file.
+  in.Need(at, 16, "silence block head");
   Check(in.Tag(at) == "KSIL" && in.U16(at + 4) == 16 && in.U16(at + 6) == 8, "silence block");
   Check(in.U32(at + 8) == at + 16, "silence offset");
   const size_t regions = in.U32(at + 12);
   at += 16;
+  in.Need(at, 8 * regions, "silence regions");
   for (size_t i = 0; i < regions; ++i, at += 8)
     file.silence.emplace_back(in.U32(at), in.U32(at + 4));
   Check(at == in.Size(), "bytes behind the silence block");
